The track selection dialog doesn't say how much a choice amounts to. The logger lists the blocks of each track, but the user can't see a track's size, or the size of everything ticked, before starting a download. Show each track's size when its row is pointed at, and keep a running line with the ticked count, the listed count and the total size. Leave that line out when the logger holds no tracks. The reminder to tick something should go once a track is ticked. The tree may signal fewer item changes when many rows change together.

The dialog lists tracks by number and start time, and the user ticks the ones to fetch. Each `TrackFileHeader` also carries `blockIndexes`, the data blocks the logger holds for that track, and those blocks are what a download has to fetch. A row shows only its number and its start text, so a track of three blocks and a track of six hundred look the same until the download is under way. The information is already in the dialog's hands, which makes this a display gap and not a missing input.

Two figures are useful. While choosing, the user wants the size of one track. Before pressing Apply, they want the size of everything ticked. I give the first as a tooltip on both columns of the row, and the second as a label directly under the tree, where it sits between the rows and the buttons and stays in view while ticks change.

A third column for the size would be the obvious alternative to a tooltip. I avoid it because the tree is handed out through `tree()`, and other code may rely on its present columns. Writing the size into the start text is no better, because `markArchived` appends its own "in the library" remark to that same text. A tooltip leaves both the columns and the texts as they are.

A raw block count would mean little to a user, so I convert it. `TrackDataBlock::BlockSize` is 2048 bytes, so each block is 2 KiB. Below 1024 KiB the size is given in whole KiB, and from 1024 KiB up it is given in MiB with one decimal, formatted through `QLocale` so that the decimal separator suits the user. This is the size of the blocks themselves and not of the traffic on the line, which probably carries some protocol overhead as well.

The total must agree with what Apply hands over. Apply walks the rows, bounds the index by both the child count and `headers.size()`, and skips any row that isn't `Qt::Checked`. If the total had a loop of its own, the two rules could drift apart. I therefore move that rule into one helper, `tickedRows`, which returns the row indexes in list order. Apply iterates over its result, and the total sums the block counts of the same rows. The lists Apply builds keep their content and order.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name instead, and the function that writes the total looks it up with `findChild`. That works because the dialog's layout makes the label a child of the dialog. The lookup is cheap for a dialog with a handful of widgets, and keeping it in one function means that no other place needs to know the name.

The next question is when to refresh. `TreeWidgetItemChanged` already runs for every tick, so the refresh belongs at its end. A second slot on the same signal would also work for clicks, but the slot is public, and a direct call to it would then set the children without updating the total. The early return for `Qt::PartiallyChecked` can stay, because the child whose change made the root partial goes on to refresh the total in its own run of the slot.

Ticking the root needs some care. At present each child's `setCheckState` emits `itemChanged`, re-enters the slot and calls `updateParentCheckState`. With a full recount at the end of the slot, ticking the root over n rows would cost at least n recounts of n rows each. While the cascade runs I hold back the tree's signals with a `QSignalBlocker`. The children all take the root's state, so the root is already right and there is nothing to work out from below. One recount follows the loop.

Blocking the tree widget's signals doesn't stop the view from repainting, because the view listens to its model and not to the widget's `itemChanged`. What does change is that outside code connected to `itemChanged` on `tree()` gets no signal per child in these bulk cases. I accept that, since the dialog's own slot is the natural listener, but it is a visible difference and the request says so.

`markArchived` has the same shape: for every row it may set the text and then the check state, and each of those can emit. I block the signals over that loop too, then call `updateParentCheckState` once on the first child and refresh the total once. The root's state depends only on its children's final states, so one call gives the same result as one call per row. The call needs a guard for a root without children, because `child(0)` would then be null. The explicit refresh is also needed, because a root that stays partially checked emits nothing even when different rows are ticked.

The hint is part of the same problem. Apply with nothing ticked shows it and leaves the dialog open, yet the slot that handles a tick does nothing to take it away, so the reminder would stand beside a total saying that a track is ticked. The function that writes the total hides the hint whenever at least one row is ticked. Unticking everything again doesn't bring it back; the next Apply does that.

An empty list uses that same label to say "The logger holds no tracks." That message has to stay, and it does, because with no rows nothing can be ticked and the hint is never hidden. A line reading 0 of 0 tracks would only add noise there, so the total is hidden in that branch, next to where the Apply button is disabled.

Take two headers, one with block indexes {7, 8, 9} and one with five blocks. Today, ticking the first row changes the tick and the root's state, and no size appears anywhere. With the new code the line starts at "Ticked: 0 of 2 tracks, 0 KiB", and ticking the first row makes it "Ticked: 1 of 2 tracks, 6 KiB". Ticking the root then gives "Ticked: 2 of 2 tracks, 16 KiB". A single track of 600 blocks comes to 1200 KiB, which reads "1.2 MiB" where the decimal separator is a point.

A test should pin down the line after construction, after one tick, after ticking and unticking the root, and after `markArchived` with a mix of answers, checking the root's state in each case. It should also check that the hint goes after a tick that follows an empty Apply, and that an empty list keeps its message and shows no total. Since the conversion switches units at 1024 KiB, tracks of 511 and 512 blocks make good boundary cases: 1022 KiB and 1.0 MiB.

@@ -2,7 +2,8 @@
  * Shows one checkable row per track header under a single root row and keeps the root's tick in
  * step with its children. On Apply it collects, for the ticked rows, new Track values, block
  * indexes and headers into three lists read through the accessors. Row i stands for headers[i].
- * markArchived may pre-tick rows after construction.
+ * markArchived may pre-tick rows after construction. A line under the tree totals the ticked rows,
+ * and each row's tooltip gives the size of its own track.
  */
 #include "app/trackfileheaderdialog.h"
 
@@ -12,9 +13,58 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that totals the ticked rows.
+QString totalName()
+{
+    return QStringLiteral("total");
+}
+
+// The ticked rows under `root` in list order, looking at no more than `listed` rows.
+QVector<int> tickedRows(const QTreeWidgetItem *root, int listed)
+{
+    QVector<int> rows;
+    for (int i = 0; i < root->childCount() && i < listed; ++i) {
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The size of so many data blocks, as the user reads it.
+QString sizeText(qint64 blocks)
+{
+    const qint64 kib = blocks * TrackDataBlock::BlockSize / 1024;
+    if (kib < 1024)
+        return TrackFileHeaderDialog::tr("%1 KiB").arg(kib);
+    return TrackFileHeaderDialog::tr("%1 MiB").arg(QLocale().toString(kib / 1024.0, 'f', 1));
+}
+
+// Writes the total of the ticked rows, and takes the hint away once there is one.
+void showTotal(const QObject *dialog, QLabel *hint, const QTreeWidgetItem *root,
+               const QVector<TrackFileHeader> &headers)
+{
+    const QVector<int> rows = tickedRows(root, int(headers.size()));
+    qint64 blocks = 0;
+    for (int i : rows)
+        blocks += headers.at(i).blockIndexes.size();
+    dialog->findChild<QLabel *>(totalName())
+        ->setText(TrackFileHeaderDialog::tr("Ticked: %1 of %2 tracks, %3")
+                      .arg(rows.size())
+                      .arg(headers.size())
+                      .arg(sizeText(blocks)));
+    if (!rows.isEmpty())
+        hint->hide();
+}
+
+} // namespace
 
 TrackFileHeaderDialog::TrackFileHeaderDialog(QVector<TrackFileHeader> list, QWidget *parent)
     : QDialog(parent), headers(std::move(list))
@@ -32,6 +82,9 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout;
     layout->addWidget(headerTree);
+    auto *total = new QLabel; // showTotal finds it by its name
+    total->setObjectName(totalName());
+    layout->addWidget(total);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     setLayout(layout);
@@ -58,6 +111,9 @@
         auto *item = new QTreeWidgetItem(rootItem);
         item->setText(0, QString::number(n++));
         item->setText(1, start);
+        const QString size = tr("Size in the logger: %1").arg(sizeText(header.blockIndexes.size()));
+        item->setToolTip(0, size);
+        item->setToolTip(1, size);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -66,7 +122,9 @@
         hint->setText(tr("The logger holds no tracks."));
         hint->show();
         applyButton->setEnabled(false);
-    }
+        total->hide();
+    }
+    showTotal(this, hint, rootItem, headers);
 
     connect(applyButton, &QPushButton::clicked, this, &TrackFileHeaderDialog::Apply);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,16 +137,21 @@
 void TrackFileHeaderDialog::markArchived(
     const std::function<bool(const TrackFileHeader &)> &archived)
 {
+    // The rows change without itemChanged; the root and the total follow once, after the loop.
+    QSignalBlocker blocker(headerTree);
     // Bounding by both counts keeps i valid for the tree row and the header alike.
     for (int i = 0; i < rootItem->childCount() && i < headers.size(); ++i) {
         QTreeWidgetItem *item = rootItem->child(i);
         const bool in = archived(headers[i]);
         if (in)
             item->setText(1, item->text(1) + tr(" (in the library)"));
-        // Each setCheckState emits itemChanged, which runs TreeWidgetItemChanged for the row and
-        // updates the root.
         item->setCheckState(0, in ? Qt::Unchecked : Qt::Checked);
     }
+    blocker.unblock();
+    if (rootItem->childCount() > 0)
+        updateParentCheckState(rootItem->child(0));
+    // The root may keep its state while other rows are ticked, so the total is written here too.
+    showTotal(this, hint, rootItem, headers);
     headerTree->resizeColumnToContents(1);
 }
 
@@ -103,14 +166,16 @@
     // Partial states are skipped, so setting a parent to partial does not cascade to its children.
     if (state == Qt::PartiallyChecked)
         return;
-    // Ticking the root sets every child; each child's change re-enters this slot and reaches
-    // updateParentCheckState.
+    // Ticking the root sets every child. They all take the root's state, so it needs no update
+    // from them: their signals are held back and the rows are totalled once.
     if (item->childCount() > 0) {
+        const QSignalBlocker blocker(headerTree);
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setCheckState(0, state);
-        return;
-    }
-    updateParentCheckState(item);
+    } else {
+        updateParentCheckState(item);
+    }
+    showTotal(this, hint, rootItem, headers);
 }
 
 void TrackFileHeaderDialog::Apply()
@@ -119,9 +184,9 @@
     chosenTracks.clear();
     chosenBlocks.clear();
     chosen.clear();
-    for (int i = 0; i < rootItem->childCount() && i < headers.size(); ++i) {
-        if (rootItem->child(i)->checkState(0) != Qt::Checked)
-            continue;
+    // The same rows that showTotal counts.
+    const QVector<int> rows = tickedRows(rootItem, int(headers.size()));
+    for (int i : rows) {
         Track track;
         track.startTime = startOf(headers.at(i));
         track.format = 0; // set by the track's first block
